The SVG picture ignores the blink bit of a cell's attribute, so a character that blinks on the emulated display stands still in the picture and looks like ordinary text. Characters with the blink bit should flash on and off in the SVG, whether they are text, lines, blocks or shades. Renderers without animation should still show them, and pictures without blinking characters should stay as they are.

The display's attribute byte keeps the blink flag in bit 7, and `pc::Blinks` already reads it. The picture, however, is painted as backgrounds, shaded cells, block and line shapes, then text, and after `layers.text` the last group and the `svg` element are simply closed. Nothing in that order stands for blinking, so a warning shown with attribute 0x87 looks the same as one shown with 0x07.

The obvious way would be to animate the characters themselves. That suits text badly and shapes worse: text is probably grouped into runs by foreground colour, and shapes of one colour share a path, so blinking and steady cells would have to be separated in both. Shades would need the same treatment. I prefer to leave every existing layer alone and paint one more on top: a rectangle in the cell's own background colour over each blinking character, with all the rectangles in one group whose visibility alternates. When the group is visible, the character disappears into its background. This works the same way for every kind of character, and one `animate` element keeps all cells in step.

The group carries `visibility="hidden"` as its resting state, so a renderer that ignores animation shows the characters instead of blank cells. The animation is discrete with two values over one second, which gives half a second shown and half a second covered. I set `pointer-events="none"` so that the covers do not get in the way of selecting the text beneath them, and `crispEdges` so that their edges are treated as pixel edges when the picture is scaled. Blank cells have nothing to hide, so they get no cover even when their blink bit is set. If no cover results, the group is left out altogether.

Take one screen with `A` in attribute 0x87 at column 2, row 1. Today the output ends with the text group and `</svg>`, and the `A` is steady. With the change, a group follows the text with one rectangle at x 16, y 16, 8 wide and 16 high, in background colour 0. With attribute 0x07 in the same cell, `covers` stays empty and the ending is still `</g>` followed by `</svg>`. Screens are stacked, so the covers need the same running offset: a blinking character in the top left cell of a second screen, below one of 25 rows, gets its cover at y 400.

The covers depend on nothing that is known only after the last screen, so they can be built straight from the screens and need no place in `Layers`. The opening comment lists the painting order and has to mention them. A test should pin down the cover's position on a second screen, the absence of an `animate` element for steady screens and for blinking blanks, and that the covers come after the text.

@@ -2,7 +2,8 @@
  * Draws the screens as one SVG in two stages: cells are first sorted into a shared Layers, then
  * AppendSvg writes the layers out. Gathering comes first because the picture's size, the patterns
  * it needs and the path of each colour are complete only after the last screen. The order of
- * writing is the order of painting: backgrounds, shaded cells, block and line shapes, then text.
+ * writing is the order of painting: backgrounds, shaded cells, block and line shapes, text, and
+ * last the covers that make blinking cells flash, which need no gathering.
  * Each screen is shifted down by the summed height of those before it, so all share one coordinate
  * system.
  */
@@ -217,6 +218,35 @@
     }
 }
 
+// Makes the characters with the blink bit flash: covers in each cell's own background lie over them
+// and are visible for half of every second. The covers are hidden at rest, so a renderer without
+// animation shows the characters. A blank has nothing to hide and gets no cover.
+void AppendBlinkCovers(const std::vector<Screen>& screens, std::string& out) {
+    std::string covers;
+    int top = 0;
+    for (const Screen& screen : screens) {
+        for (int row = 0; row < screen.rows; ++row) {
+            for (int column = 0; column < screen.columns; ++column) {
+                const pc::Cell& cell = screen.At(column, row);
+                if (pc::Blinks(cell.attribute) && !Blank(cell.character)) {
+                    AppendRect(covers, static_cast<float>(column * svgCellWidth),
+                               static_cast<float>(top + row * svgCellHeight), svgCellWidth,
+                               svgCellHeight, HexOf(pc::BackgroundOf(cell.attribute)).data());
+                }
+            }
+        }
+        top += screen.rows * svgCellHeight;
+    }
+    if (covers.empty()) {
+        return;
+    }
+    // One animation for the whole group keeps all cells in step.
+    out += "<g visibility=\"hidden\" pointer-events=\"none\" shape-rendering=\"crispEdges\">\n"
+           "<animate attributeName=\"visibility\" values=\"hidden;visible\" calcMode=\"discrete\" "
+           "dur=\"1s\" repeatCount=\"indefinite\"/>\n" +
+           covers + "</g>\n";
+}
+
 // The tile is 8 by 2 pixels and repeats from the picture's origin, not from each cell. Cells start
 // at multiples of 8 and 16, so the dots fall alike in each cell and continue across neighbours.
 void AppendShadePattern(std::uint8_t character, int colour, std::string& out) {
@@ -275,7 +305,9 @@
     out += "\" font-size=\"";
     AppendNumber(out, fontSize);
     // Preserving space keeps the blanks inside runs, which would otherwise be collapsed.
-    out += "\" xml:space=\"preserve\">\n" + layers.text + "</g>\n</svg>\n";
+    out += "\" xml:space=\"preserve\">\n" + layers.text + "</g>\n";
+    AppendBlinkCovers(screens, out);
+    out += "</svg>\n";
 }
 
 }  // namespace print
